Several player tests can pass while the behaviour they name is broken. The test for clearing control never confirms that the stick was showing, so a stick that never appears would pass. Holding still is not checked against the rider's heading, nor is the touch shown to be usable afterwards. No test drags diagonally, so a knob limited per axis, or a rider that walks faster on a diagonal, goes unnoticed. The button takeover test does not establish that the first blend was still running when the second press came. These tests should fail when such behaviour breaks.

The weakness is in the tests themselves: they assert an end state without establishing the state that gives it meaning. In ClearingControlHidesTheStickAndStopsSteering the finger goes down at (200, 300), moves to (260, 300), and the only precondition is that the rider is moving. Control is then cleared and the ring is expected at the world origin. If the ring never left the origin, that expectation would still hold, so the word Hides in the test's name is not really tested.

The fix there is to check the shown stick first. After the drag to (260, 300) the ring should be at (200, 300), and the knob should be 60 to the right of its centre, because 60 pixels is inside the ring's radius of 100. With the present checks, a stick that stays at the origin throughout passes. With the new ones it fails on the ring's anchoredPosition before control is cleared. I also want the ring checked again after the finger moves on to (300, 300), because a pointer that keeps moving without control is the likeliest way for the stick to come back.

HoldingStillSendsNoMove has a similar gap. The rider is not walking beforehand, so isMove being false says little by itself. A zero direction passed on to the rider could also damage its heading without the test noticing. I record Direction before the touch and compare it after the hold. Then I drag to (230, 300) and expect the rider to walk along (1, 0, 0), which shows that the touch was alive and still measured from its start point. I considered starting with a walking rider instead, but whether a motionless hold stops a walk is a separate rule that these lines do not state, so I leave it alone.

The drags in these tests run along x or y, and an axis-aligned drag cannot tell a circular limit from a per-axis one. For a drag from (200, 300) to (500, 700) the offset is (300, 400), which is 500 long. Scaled to a radius of 100 it gives (60, 80), whereas clamping each axis separately would give (100, 100), outside the circle. The 3-4-5 ratio keeps the expected numbers simple, and the heading should be 0.6 on x and 0.8 on z.

The same diagonal drag is a good place to check speed. A rider whose axes are moved independently would cover about 1.41 times the straight distance on an equal diagonal. I therefore measure one step along x and one along the diagonal with Vec3::Distance and expect them to match. Each is measured on the second frame at its pointer position, so that both are full steps in a settled direction. I give this its own test instead of extending an existing one, so a failure points directly at diagonal handling.

In the button test, the first button's scale is read just after the second press and compared with its value twelve frames later. That proves abandonment only if the first blend was unfinished at that moment. ButtonSize is documented as blending over 0.15 s, and the arena's frames are 1/60 s, so after the call and two frames the scale should still be between the first step and 0.8. If the blend ever became short enough to finish in those two frames, left would be 0.8, the later value would also be 0.8, and the present check would pass with nothing abandoned.

So I require left to be above 0.8 and below first, which shows that the blend was under way and had not landed. I also keep the whole localScale instead of its x component, since a blend that went on only in y or z would otherwise escape the comparison.

The new expectations use strict equality where the values are set directly, such as the ring's position and the axis-aligned heading. Where a division or square root is involved I use a small tolerance. The knob's exact position after control is cleared probably matches the ring's, but I do not assert it, since that would rest on the display code, which I have yet to check.

@@ -105,10 +105,16 @@
 // Start and current point coincide, so there is no direction to walk in, though the touch itself
 // is held.
 TEST_F(PlayerTest, HoldingStillSendsNoMove) {
+  const Vec3 heading = unit->Direction;
   Down({200, 300});
   Drag({200, 300});
   EXPECT_EQ(player->StartTouchPosition, Vec3(200, 300, 0));
   EXPECT_FALSE(unit->isMove);
+  EXPECT_EQ(unit->Direction, heading);
+  // The touch was live all along: leaving the start point walks, measured from where it began.
+  Drag({230, 300});
+  EXPECT_TRUE(unit->isMove);
+  EXPECT_EQ(unit->Direction, Vec3(1, 0, 0));
 }
 
 TEST_F(PlayerTest, TheDragGivesTheDirectionAndNeverTheSpeed) {
@@ -147,10 +153,36 @@
   EXPECT_EQ(knobRect->node()->position(), Vec3::Zero());
 }
 
+// Both axes at once: a limit or a speed applied per axis would let the knob leave the ring's circle
+// or the rider outrun its straight walk.
+TEST_F(PlayerTest, ADiagonalDragKeepsTheKnobInTheCircleAndTheSpeed) {
+  Down({200, 300});
+  Drag({230, 300});
+  // The reference step, along x alone.
+  Vec3 p = unit->node()->position();
+  Drag({230, 300});
+  const float straightStep = Vec3::Distance(unit->node()->position(), p);
+  EXPECT_GT(straightStep, 0);
+
+  // 300 right and 400 up is 500 pixels away; the ring's radius of 100 leaves 60 and 80 of them.
+  Drag({500, 700});
+  EXPECT_EQ(ringRect->anchoredPosition(), Vec2(200, 300));
+  EXPECT_NEAR(knobRect->anchoredPosition().x, 60, 1e-3f);
+  EXPECT_NEAR(knobRect->anchoredPosition().y, 80, 1e-3f);
+  EXPECT_NEAR(unit->Direction.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(unit->Direction.z, 0.8f, 1e-5f);
+  p = unit->node()->position();
+  Drag({500, 700});
+  EXPECT_NEAR(Vec3::Distance(unit->node()->position(), p), straightStep, 1e-5f);
+}
+
 TEST_F(PlayerTest, ClearingControlHidesTheStickAndStopsSteering) {
   Down({200, 300});
   Drag({260, 300});
   ASSERT_TRUE(unit->isMove);
+  // The stick is on show, so that finding it at the origin below means it was hidden.
+  ASSERT_EQ(ringRect->anchoredPosition(), Vec2(200, 300));
+  ASSERT_NEAR(knobRect->anchoredPosition().x, 60, 1e-3f);
   player->canControll = false;
   Drag({260, 300});
   EXPECT_EQ(ringRect->node()->position(), Vec3::Zero());
@@ -158,6 +190,7 @@
   // stay here.
   const Vec3 p = unit->node()->position();
   Drag({300, 300});
+  EXPECT_EQ(ringRect->node()->position(), Vec3::Zero());
   EXPECT_EQ(unit->node()->position(), p);
   EXPECT_EQ(player->KeepTouchPosition, Vec3::Zero());
 }
@@ -180,10 +213,14 @@
   EXPECT_GT(first, 0.8f);
   Frames(2);
   bb->ButtonSize(0.5f);
-  const float left = a->localScale().x;
+  const Vec3 left = a->localScale();
+  // The first blend was still under way. Had it already landed on 0.8, staying there would not
+  // show that the second press took over.
+  EXPECT_LT(left.x, first);
+  EXPECT_GT(left.x, 0.8f);
   // Twelve frames are 0.2 seconds, enough for the second button to land exactly on 0.5.
   Frames(12);
-  EXPECT_EQ(a->localScale().x, left);  // abandoned where it was
+  EXPECT_EQ(a->localScale(), left);  // abandoned where it was
   EXPECT_EQ(b->localScale(), Vec3(0.5f, 0.5f, 0.5f));
 
   // An inactive button ignores the request and keeps its 0.5.
